When the probe executable cannot be started, or is still running after 60 seconds, the start-up process tests record that the wait failed but then take 0 as the probe's exit code. That is also what a successful run gives, so the failure output misleads whoever reads it. A probe that never started, hung or was killed by a signal must never yield a usable exit code. The failure should say which of the three happened and include anything the probe wrote to standard error. The window search test needs the same treatment, and the distinction itself should be tested.

The weak point is how `run()` turns a finished `QProcess` into a number. It checks `p.waitForFinished(60000)` with `EXPECT_TRUE`, carries on whatever the answer is, and at the end returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit` and -1 otherwise. The comment there promises that a crash cannot pass for one of the program's own exit codes, and for a crash this is true.

It is not true for the other two ways a probe can fail to deliver an exit code. `QProcess` only sets a meaningful exit status once a process has finished. For a process that never started, or one that is still running when the wait times out, `exitStatus()` is still its initial value `NormalExit`, and `exitCode()` is still 0. The condition in the return statement therefore takes the wrong branch.

Suppose `kProbe` points to a file that does not exist. Today `waitForFinished` returns false, the `EXPECT_TRUE` records a failure that only quotes the expression, and `run()` returns 0. A check that expects 0 is then satisfied, and the test goes on to examine an empty output. With the new behaviour the same situation returns -1, and the recorded failure names the program and says that it did not start, together with the error string from Qt.

A probe that hangs follows the same path today: after 60000 ms `run()` returns 0 while the process is still alive, and the lines handed back are whatever had arrived by then. The test is still marked as failed, because the expectation on the wait was recorded, so this is not a false pass. The harm is that the failure message does not distinguish a missing executable from a hang, and that later checks treat a run that never ended as a successful one.

The window search test has a milder form of the same problem. It uses `ASSERT_TRUE` on the wait, so it stops at once, but it does not say why the wait failed. It then compares `p.exitCode()` with 0 without looking at `p.exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Both places need the same decision, so I want it made once.

I put it into a small function, `waitForEnd`, which takes the started `QProcess` and returns a `ProcessEnd`: an exit code and a description of the problem. The exit code starts as `kNoExitCode`, which is -1, and is replaced only when the process has finished normally. Doubt therefore leads to the unusable value. On the platform these tests run on, a real exit code lies between 0 and 255, so -1 cannot collide with one.

A smaller repair would be to return -1 from `run()` whenever the wait fails. That would correct the number, but it would leave the message as uninformative as before and would do nothing for the window search. Another choice would be to call `ADD_FAILURE` inside the shared function. I prefer to return the problem as text, because each caller can then keep its own severity: `run()` returns an `int` and has to use `EXPECT_TRUE`, while the window search can stop with `ASSERT_TRUE`. It also lets the function be tested without provoking deliberate test failures.

To separate a failed start from a timeout, I look at `p.error()` after the wait has returned false. `QProcess::FailedToStart` identifies the first case, and its `errorString()` is the useful detail. In that case there is no process to stop and no standard error to read, so the function can return immediately.

In the timeout case I kill the process and wait again before returning. The `QProcess` destructor would also kill it, but only after the caller had read the output of a process that was still running. Stopping it first means that both channels are final when they are read. The problem text is set before the kill, so the signal that the test itself sends is not mistaken for a crash of the probe. For `xvfb-run` the kill reaches only the wrapper and not necessarily its children, which is no different from what the destructor does today.

Standard error is read only when a hang or a signal has been found, and it is appended to the problem text. On a normal exit the function leaves it in the `QProcess`, which matters for the window search: its check on the exit code still streams `p.readAllStandardError()` when the code is not 0. Standard output is never touched, so both callers can go on splitting it into lines as they do now.

For a probe that exits normally, the result of `run()` does not change. An exit code of 49, for instance, gives 49 under the present lines, and it gives 49 with an empty problem under the new ones. The limit stays at 60000 ms as the default argument, and a caller can pass a shorter one, which the test of a hang needs. A crash still returns -1, but it now also records a failure of its own inside `run()`, so the signal and the last error output appear next to the mismatch in the exit code.

The new tests should pin down each branch of the function. `/bin/sh` is a suitable subject, since it can be told exactly how to end. `exit 0` and `exit 49` must give those codes and no problem. A path below the fresh `root` that does not exist must give `kNoExitCode` and a text that says the program did not start and contains its path. A shell that writes to standard error and then sends itself `KILL` must give `kNoExitCode`, mention the signal and quote what was written.

For the hang, a shell waiting in `read line` is enough, because `QProcess` keeps the standard input pipe open and nothing is ever written to it. `read` is built into the shell, so killing the shell leaves no child behind. A limit of 200 ms keeps the test short, and a slow machine cannot break it: if the shell has not even started by then, the wait still times out. This test should also check that the process is no longer running afterwards. I do not expect any particular standard error there, since its arrival within the limit would be a matter of timing.

The comments have to follow. The one above the return statement speaks only of a signal, so it must cover all three cases, and the description of `run()` should say what comes back when there is no exit code. The description at the top of the file should mention the new tests. The probe needs no change, because the fault lies entirely in how the tests read the state of `QProcess`.

@@ -1,7 +1,8 @@
 // services/tests/tvl_startup_process_test.cpp: the start-up services as a real process, in a
 // fresh HOME and XDG_CONFIG_HOME, with the shipped settings template: the first start prepares
 // the user's settings, the second changes nothing; the exit codes of the switches and of the
-// exception panel.
+// exception panel. The waiting for a process is tested too: a process that gave no exit code must
+// not look like one that ended with 0.
 #include "services/tests/tvl_platform_test_env.h"
 
 #include <QProcess>
@@ -15,6 +16,42 @@
 // The probe runs as a separate process because the program may end itself with a chosen exit code,
 // which a test can only observe from outside.
 const QString kProbe = QStringLiteral(TVL_PROBE);
+
+// Stands for the exit code of a process that gave none; a real one is never negative.
+constexpr int kNoExitCode = -1;
+
+/// How a process ended: with its own exit code and no problem, or with kNoExitCode and the reason.
+struct ProcessEnd {
+    int exitCode = kNoExitCode;
+    QString problem;
+};
+
+/// Waits at most `msecs` for the end of the started process `p`; one that is still running then is
+/// killed. Standard output stays in `p` for the caller, and so does standard error when there is
+/// no problem.
+ProcessEnd waitForEnd(QProcess& p, int msecs = 60000)
+{
+    ProcessEnd end;
+    if (!p.waitForFinished(msecs)) {
+        // exitStatus() and exitCode() must not be asked here: for a process that never started or
+        // still runs they say NormalExit and 0, the same as after a success.
+        if (p.error() == QProcess::FailedToStart) {
+            end.problem = p.program() + " did not start: " + p.errorString();
+            return end;
+        }
+        end.problem = p.program() + " did not finish within " + QString::number(msecs) + " ms";
+        // Stopped before anything is read, so that the output is complete.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end.problem = p.program() + " was ended by a signal";
+    } else {
+        end.exitCode = p.exitCode();
+        return end;
+    }
+    end.problem += "; standard error: " + QString::fromUtf8(p.readAllStandardError());
+    return end;
+}
 
 // Each test gets its own program folder holding the shipped template, and may overwrite that copy
 // before calling run() to set up its case.
@@ -36,7 +73,8 @@
         userFile = config + "/A'TIRVELO-Q/TIRVELO_REG.INI";
     }
     /// Runs the probe; `admin` gives the answer of the administrator check ("1" or "0"), so a
-    /// test of either answer runs the same for root and for an ordinary user.
+    /// test of either answer runs the same for root and for an ordinary user. Gives the probe's
+    /// exit code; without one the test fails with the reason and the result is kNoExitCode.
     int run(const QStringList& args, QStringList* lines = nullptr, const QString& mode = "startup",
             const QString& admin = "0")
     {
@@ -52,16 +90,17 @@
         e.insert("TMPDIR", temp);
         p.setProcessEnvironment(e);
         p.start(kProbe, QStringList{mode} + args);
+        const ProcessEnd end = waitForEnd(p);
         // EXPECT and not ASSERT, because the fatal form needs a function returning void and this
         // one returns the exit code.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(end.problem.isEmpty()) << end.problem.toStdString();
         // Only standard output is parsed, one record per line with its fields split by "|". A line
         // break inside a message arrives as the two characters "\r", hence the doubled backslash
         // in the expected texts, so a message stays one record.
         if (lines) *lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // A process killed by a signal yields -1, which no test expects, so a crash cannot pass
-        // for one of the program's own exit codes.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A probe that did not start, hung or was killed by a signal yields kNoExitCode, which no
+        // caller expects, so none of these can pass for one of the program's own exit codes.
+        return end.exitCode;
     }
 
     QString programDir, userFile;
@@ -174,6 +213,56 @@
     EXPECT_EQ(tvl::testing::readFileData(marker), "autosaved");
 }
 
+// The waiting itself, tried on small shell processes whose end is known beforehand.
+class ProcessEnding : public tvl::test::FreshHome {
+protected:
+    /// Runs `script` in the shell and tells how it ended.
+    static ProcessEnd shell(const QString& script)
+    {
+        QProcess p;
+        p.start("/bin/sh", {"-c", script});
+        return waitForEnd(p);
+    }
+};
+
+TEST_F(ProcessEnding, NormalExitGivesItsCodeAndNoProblem)
+{
+    for (int code : {0, 49}) {
+        const ProcessEnd end = shell("exit " + QString::number(code));
+        EXPECT_EQ(end.exitCode, code);
+        EXPECT_TRUE(end.problem.isEmpty()) << end.problem.toStdString();
+    }
+}
+
+TEST_F(ProcessEnding, ProgramThatCannotStartGivesNoExitCode)
+{
+    const QString missing = root + "/no_such_program";
+    QProcess p;
+    p.start(missing, QStringList());
+    const ProcessEnd end = waitForEnd(p);
+    EXPECT_EQ(end.exitCode, kNoExitCode);
+    EXPECT_TRUE(end.problem.startsWith(missing + " did not start")) << end.problem.toStdString();
+}
+
+TEST_F(ProcessEnding, ProcessThatHangsIsStoppedAndGivesNoExitCode)
+{
+    QProcess p;
+    // Nothing is ever written to the standard input, so the shell waits until it is killed.
+    p.start("/bin/sh", QStringList{"-c", QString("read line")});
+    const ProcessEnd end = waitForEnd(p, 200);
+    EXPECT_EQ(end.exitCode, kNoExitCode);
+    EXPECT_TRUE(end.problem.contains("did not finish within 200 ms")) << end.problem.toStdString();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
+TEST_F(ProcessEnding, ProcessKilledByASignalGivesNoExitCodeButItsLastWords)
+{
+    const ProcessEnd end = shell("echo last words >&2; kill -KILL $$");
+    EXPECT_EQ(end.exitCode, kNoExitCode);
+    EXPECT_TRUE(end.problem.contains("was ended by a signal")) << end.problem.toStdString();
+    EXPECT_TRUE(end.problem.contains("last words")) << end.problem.toStdString();
+}
+
 TEST(WindowSearch, FindsAnotherProgramsWindowByTitleButNeverItsOwn)
 {
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
@@ -182,8 +271,9 @@
     // The search needs a real X display, unlike the offscreen runs above; "-a" lets xvfb-run pick
     // a free display number, so parallel runs do not collide.
     p.start(xvfb, {"-a", kProbe, "findapp"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const ProcessEnd end = waitForEnd(p);
+    ASSERT_TRUE(end.problem.isEmpty()) << end.problem.toStdString();
+    ASSERT_EQ(end.exitCode, 0) << p.readAllStandardError().constData();
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(out, QStringList({"FOUND|other", "TITLE|Tirvelo_GraphViz - shaft.gv", "MISSING|0"}));
 }
